When a collider shape is refused because of a bad number, the message states the rule but not the value that broke it. "box size must be positive on every axis" leaves the user to find the axis, and an infinite capsule height is only told that it "must not be negative". A single bad mesh vertex or terrain height is very hard to find this way. Messages about box sizes, radii, capsule heights, mesh scales, mesh vertices, heightfield spacing and heights should keep their present wording, followed by the offending value and where it sits. Which shapes are accepted must not change.

The checks in this file already find the bad number, but they discard it before they write the message. The box check tests all three components of `size` in one condition and then returns a fixed sentence, so the knowledge of which axis failed is lost. The sphere and capsule checks return fixed sentences too, as do the mesh scale, the vertex loop, the heightfield spacing and the height loop.

The loss hurts most in two places. The first is the loops, where the range-based `for` over `mesh.vertices` or `field.heights` has no index to report, so a mesh with thousands of vertices gets the same sentence wherever the bad one is. The second is any check that also refuses NaN and infinity. `positiveFinite()` turns both away, and the capsule height condition does so through `std::isfinite`, yet the texts speak only of positive or negative numbers. A height of infinity is told that it must not be negative, which is true but does not explain the refusal.

I want each of these messages to end with the evidence in parentheses and to leave the existing sentence untouched in front of it. `Collider` keeps the returned text in a string, and `PhysicsCollider` tests it for emptiness in one place and keeps it in another, so a longer non-empty string serves both. The collider tests also store the text, probably to look for a phrase in it. Keeping the old sentence as an unbroken prefix is the safest form for that, although an exact comparison there would still have to be checked for.

An alternative is to return something structured, such as an axis and a value next to the text. That would change the declared signature of `describeShapeProblem()` and reach into the callers, and all they need is a string. Another is to split every condition into one `if` per axis, which triples the branches and still reports one axis at a time. Someone who left two box edges at zero would then fix one, only to be told about the other.

So I add a small helper, `failingAxes()`, which takes labelled values and a check, and lists the ones that fail, as in "y is -1, z is 0". The check is a plain function pointer. `positiveFinite` can be passed directly, and a lambda without captures converts to the same type where the rule is "finite" or "not zero". This keeps the rule for each shape next to its message and needs no template.

The label travels with the value because the component name is not always the axis. `spacing` in `HeightfieldShape` is a `glm::vec2` whose second component is the distance along z. If the helper took a vector and named its components itself, it would report "y" for a grid that has no spacing along y, and would send the reader to the wrong field. The heightfield check therefore passes `field.spacing.y` with the label "z".

Numbers need some care as well. `std::to_string` on a float always prints six decimals, so a radius of -1e-9 would appear as "-0.000000", which hides the cause. Formatting with `%g` gives "-1e-09" for it and a plain "-1" for minus one. Infinity comes out as "inf" or "-inf". The text that printf produces for NaN varies between platforms, since it may carry a sign or a payload, so I return "nan" myself in that case. This gives tests a stable word to look for.

Take a box of size (2, -1, 0). Today the result is "box size must be positive on every axis". With the new code it is "box size must be positive on every axis (y is -1, z is 0)", and x is left out because it passes. A capsule with radius 0.5 and an infinite height gives "capsule height must not be negative" today, and "capsule height must not be negative (it is inf)" afterwards, which tells the user what is really wrong.

For the mesh, the loop gets an index, and the message names the first vertex that fails, together with its bad components. If vertex 3 has a NaN y, the text ends in "(vertex 3: y is nan)". I keep the existing `std::isfinite` condition in the loop and call `failingAxes()` only once it has found a bad vertex, so a good mesh pays nothing for the better message. The scale check works the same way: its condition stays as it is, and the helper lists the zero axes only on failure.

For the heightfield, a flat index into `heights` would be exact but awkward to use, because people think of a grid in rows. The heights are stored row by row with `samplesX` values each, so dividing the index by `samplesX` gives the row and the remainder gives the sample within it. In a grid of 3 by 2 samples with a NaN at index 4, the message ends in "(row 1, sample 1 is nan)". The division is safe because a `samplesX` below 2 has already been refused further up. Rows, samples and vertices count from zero, which matches how the arrays are indexed in code.

The set of accepted shapes must stay exactly the same, since an empty string is what marks a shape as buildable. For the box and the spacing, the condition becomes "the list of failing axes is not empty". That equals the old chain of `||` tests, because the same `positiveFinite` runs on the same components. The other conditions keep their meaning, and the checks run in the same order, so a shape with several faults still reports the same kind of fault as before.

Tests should pin down the old sentence as a prefix together with the new ending for each of these messages. The cases most worth having are a box with two bad axes and one good one, a spacing that is bad only in its second component and must be reported as z, and a bad height outside row 0, so that swapping row and sample would show. A NaN radius should read "nan", and a tiny negative radius should not read as zero. The shapes that are valid today should keep returning an empty string.

@@ -3,6 +3,8 @@
 #include "platform/physics/ColliderShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/Mesh.h"
 
@@ -18,24 +20,55 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// A number as the problems quote it. %g keeps a tiny value from reading as 0.
+std::string numberText(float v) {
+    if (std::isnan(v))
+        return "nan";  // printf may add a sign or a payload, depending on the platform
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+struct AxisValue {
+    const char* axis;
+    float value;
+};
+
+// Lists the values that fail the check, as in "x is 0, z is nan"; empty when all of them pass.
+std::string failingAxes(std::initializer_list<AxisValue> values, bool (*passes)(float)) {
+    std::string list;
+    for (const AxisValue& a : values) {
+        if (passes(a.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(a.axis) + " is " + numberText(a.value);
+    }
+    return list;
+}
+
 std::string problemOf(const BoxShape& box) {
-    if (!positiveFinite(box.size.x) || !positiveFinite(box.size.y) || !positiveFinite(box.size.z)) {
-        return "box size must be positive on every axis";
+    const std::string bad =
+        failingAxes({{"x", box.size.x}, {"y", box.size.y}, {"z", box.size.z}}, positiveFinite);
+    if (!bad.empty()) {
+        return "box size must be positive on every axis (" + bad + ")";
     }
     return {};
 }
 
 std::string problemOf(const SphereShape& sphere) {
-    return positiveFinite(sphere.radius) ? std::string() : "sphere radius must be positive";
+    if (!positiveFinite(sphere.radius))
+        return "sphere radius must be positive (it is " + numberText(sphere.radius) + ")";
+    return {};
 }
 
 std::string problemOf(const CapsuleShape& capsule) {
     if (!positiveFinite(capsule.radius))
-        return "capsule radius must be positive";
+        return "capsule radius must be positive (it is " + numberText(capsule.radius) + ")";
     // Unlike the radius, the height may be 0 or less than the two caps need: with radius 0.5, a
     // height of 0.8 is accepted.
     if (!std::isfinite(capsule.height) || capsule.height < 0.0f) {
-        return "capsule height must not be negative";
+        return "capsule height must not be negative (it is " + numberText(capsule.height) + ")";
     }
     return {};
 }
@@ -47,13 +80,20 @@
     const Mesh& mesh = *shape.mesh;
     // Only zero is refused, as it flattens the mesh; a negative scale mirrors it.
     if (shape.scale.x == 0.0f || shape.scale.y == 0.0f || shape.scale.z == 0.0f) {
-        return "mesh scale must not be zero on any axis";
+        const std::string zeros =
+            failingAxes({{"x", shape.scale.x}, {"y", shape.scale.y}, {"z", shape.scale.z}},
+                        [](float s) { return s != 0.0f; });
+        return "mesh scale must not be zero on any axis (" + zeros + ")";
     }
     if (mesh.vertices.empty())
         return "mesh has no vertices";
-    for (const glm::vec3& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& v = mesh.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            return "mesh has a vertex that is not a finite number";
+            const std::string bad = failingAxes({{"x", v.x}, {"y", v.y}, {"z", v.z}},
+                                                [](float c) { return std::isfinite(c); });
+            return "mesh has a vertex that is not a finite number (vertex " + std::to_string(i) +
+                   ": " + bad + ")";
         }
     }
     // A hull is made from the vertices alone, so the triangle indices go unchecked. Four points
@@ -78,8 +118,11 @@
     if (field.samplesX < 2 || field.samplesZ < 2) {
         return "heightfield needs at least 2 x 2 samples";
     }
-    if (!positiveFinite(field.spacing.x) || !positiveFinite(field.spacing.y)) {
-        return "heightfield spacing must be positive";
+    // The second component of the spacing is the distance along z.
+    const std::string badSpacing =
+        failingAxes({{"x", field.spacing.x}, {"z", field.spacing.y}}, positiveFinite);
+    if (!badSpacing.empty()) {
+        return "heightfield spacing must be positive (" + badSpacing + ")";
     }
     // Widened before multiplying: 50000 x 50000 samples is 2.5 billion, more than a 32-bit int
     // holds. The check for at least 2 has already ruled out negative counts.
@@ -90,9 +133,14 @@
                std::to_string(expected) + " (" + std::to_string(field.samplesX) + " x " +
                std::to_string(field.samplesZ) + ")";
     }
-    for (float h : field.heights) {
-        if (!std::isfinite(h))
-            return "heightfield has a height that is not a finite number";
+    const std::size_t rowLength = static_cast<std::size_t>(field.samplesX);
+    for (std::size_t i = 0; i < field.heights.size(); ++i) {
+        // Heights are stored row by row; rows and samples both count from 0.
+        if (!std::isfinite(field.heights[i])) {
+            return "heightfield has a height that is not a finite number (row " +
+                   std::to_string(i / rowLength) + ", sample " + std::to_string(i % rowLength) +
+                   " is " + numberText(field.heights[i]) + ")";
+        }
     }
     return {};
 }
